A stage select row works out what its buttons show only when it is given its first stage number. If the player reaches a new stage or sets a best time while the row's buttons are hidden, they come back with the old state: a stage that is now open still looks locked and cannot be tapped, and its new time is missing. When a numbered row's hidden buttons are shown again, they should match the player's current progress. Showing buttons that are already visible should not recompute them, and rows without stage numbers should behave as before.

SetBaseNum does two jobs in one loop. It gives each button its identity, meaning the object name and the number text, and it fills in what depends on the player: the best time, the perfect-clear mark and whether the stage can be played. The first job depends only on baseNum and the place in the row. The second depends on the save and the best runs, which can change while the row exists.

SetHideFlag, by contrast, only passes Flag to SetActive on every child of the row. It reads no progress. A row that was filled, hidden and later shown therefore comes back exactly as the last SetBaseNum left it. The comment at the top of the file says so openly: the display is a snapshot, and later progress needs another SetBaseNum.

A concrete case shows the effect. Take a row with a base of 21, filled while the saved level is 22. The button at place 2 is stage 23, so isReached is 23 <= 22, which is false. The button is not interactable and its number gets the disabled colour. If the level rises to 23 while the buttons are hidden, SetHideFlag(true) reactivates that button as it was, and stage 23 still looks locked and cannot be clicked.

The best time behaves the same way. If stage 22 had no time when the row was filled, its label was deactivated because best.has_value() was false. A clear in 17.34 seconds while the row is hidden changes nothing on the label, even after the buttons are shown. The player sees no time for a stage that has one.

The stage select numbers each row with SetBaseNum and then passes SetHideFlag the result of an overlap test between the row's rectangle and the view. Coming back into view is therefore a moment the row already hears about, and it is the right one to bring the display up to date. The caller needs no new duty, and its existing calls keep their form.

The simplest fix would be for SetHideFlag to call SetBaseNum(m_BaseNum) again. That works, but it also rewrites names and number texts that cannot have changed, and it hides the fact that only one half of the work goes stale. I prefer to separate the two halves, so that showing the buttons repeats only the part that reads the player's progress.

A second option is a routine that watches the save and refreshes the row when something changes. It would have to poll, because nothing in these lines announces a change of progress, and StartRoutine returns 0 when the object is inactive, so it would need care with hidden rows. That is much machinery for a result that matters only when the buttons become visible.

The progress half becomes a file-local function, ShowProgress, which takes the row as a const ButtonGroupControl. The public GetSettings and GetBaseNum give it all it needs, so the class gains no member and its declaration stays as it is. The existing loop body mostly stays in place. It takes the stage from row.GetBaseNum() and fetches the number label only where it sets the colour. Since the function spells out the button list's vector type, I include the vector header directly.

SetBaseNum keeps its meaning for callers. It stores the base first, then names and numbers the buttons, then calls ShowProgress, which relies on the stored base. Both loops count an empty entry's place even though they skip it, so the buttons after a gap keep the same stage in both. With a base of 21 and an empty entry at place 1, place 2 is still Stage23.

SetHideFlag must not refresh on every call. The overlap test probably runs again while the player scrolls, so the same row may be told true many times in a row. HasHiddenChild looks for a child whose own active flag is off, and only then is the progress read. I check IsActiveSelf rather than the hierarchy flag, because that is the flag SetActive changes, and an inactive parent view should not make every call look like a fresh appearance.

The refresh runs before the children are activated. That is the same order as when a row is filled and then shown, so buttons go from hidden to visible with their current state already set. A row that has just been numbered and whose children are all active is not refreshed a second time. Right after a row is filled, SetHideFlag(true) therefore does the same as today.

A row without stage numbers needs a guard. m_BaseNum starts at 0, and a copied row starts without stage numbers too, so showing such a row must not compute progress for stages 0, 1, 2 and so on. The screen's first row begins at 1, so 0 is free to mean that no base has been set. With that check, an unnumbered row simply has its children activated, as it does now. Hiding a row never reads progress either, because Flag comes first in the condition.

A test should number a row from 21 at level 22, hide it, raise the level to 23 and show it, then expect the button at place 2 to be interactable with its number in the normal colour. Storing a best time between hiding and showing should make that stage's label active. It is also worth pinning that names and number texts survive the round trip, and that an unnumbered row can be shown with its labels untouched. The top comment has to change as well, because another SetBaseNum stops being the one way to see later progress.

@@ -2,7 +2,8 @@
  * Fills a row of stage buttons from the player's save and best times, and turns taps into stage
  * numbers. SetBaseNum stores the row's first stage and refreshes the buttons; OnClick adds that
  * stored number to the tapped place, so SetBaseNum has to run first. The display is a snapshot:
- * progress made later shows only after another SetBaseNum.
+ * progress made later shows after another SetBaseNum, or once SetHideFlag brings hidden buttons
+ * back.
  */
 #include "game/menus/ButtonGroupControl.h"
 
@@ -15,6 +16,7 @@
 #include "game/menus/ResultBestTimeCtrl.h"
 
 #include <string>
+#include <vector>
 
 namespace fr
 {
@@ -44,31 +46,30 @@
     return *m_RectCache;
 }
 
-void ButtonGroupControl::SetBaseNum(int baseNum)
+namespace
 {
-    m_BaseNum = baseNum;
-    const SaveData& save = GameParam::Instance(*this).GetSaveData();
+
+// Brings the buttons of a numbered row in line with the player's progress as it is now. Names and
+// number texts do not depend on progress; SetBaseNum sets them.
+void ShowProgress(const ButtonGroupControl& row)
+{
+    GameParam& param = GameParam::Instance(row);
+    const SaveData& save = param.GetSaveData();
     const int level = save.m_Level;
-    for (std::size_t j = 0; j < m_Settings.m_Button_wakuControlList.size(); ++j)
+    const std::vector<Ref<Button_wakuControl>>& buttons = row.GetSettings().m_Button_wakuControlList;
+    for (std::size_t j = 0; j < buttons.size(); ++j)
     {
-        Button_wakuControl* waku = m_Settings.m_Button_wakuControlList[j].Get();
+        Button_wakuControl* waku = buttons[j].Get();
         // An empty entry is skipped but still uses up its number, so the buttons after it keep
         // theirs.
         if (waku == nullptr)
         {
             continue;
         }
-        const int stage = baseNum + static_cast<int>(j);
-        // Input scripts click stages by name.
-        waku->GetObject().SetName("Stage" + std::to_string(stage));
-        Text* number = waku->GetSettings().StageNoText.Get();
-        if (number != nullptr)
-        {
-            number->SetText(std::to_string(stage));
-        }
+        const int stage = row.GetBaseNum() + static_cast<int>(j);
         if (Text* bestTime = waku->GetSettings().BestTimeText.Get())
         {
-            const std::optional<float> best = GameParam::Instance(*this).GetBestRuns().BestTime(stage);
+            const std::optional<float> best = param.GetBestRuns().BestTime(stage);
             bestTime->GetObject().SetActive(best.has_value());
             if (best)
             {
@@ -92,7 +93,7 @@
             // not.
             const bool isReached = stage <= level;
             button->SetIsInteractable(isReached);
-            if (number != nullptr)
+            if (Text* number = waku->GetSettings().StageNoText.Get())
             {
                 number->SetColor(isReached ? button->GetNormalColor() : button->GetDisabledColor());
             }
@@ -100,10 +101,54 @@
     }
 }
 
-// True shows the buttons and false hides them.
+// Looks at the children's own flags, so an inactive view around the row does not count.
+bool HasHiddenChild(const SceneObject& object)
+{
+    for (int i = 0; i < object.GetChildCount(); ++i)
+    {
+        if (!object.GetChild(i).IsActiveSelf())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void ButtonGroupControl::SetBaseNum(int baseNum)
+{
+    m_BaseNum = baseNum;
+    for (std::size_t j = 0; j < m_Settings.m_Button_wakuControlList.size(); ++j)
+    {
+        Button_wakuControl* waku = m_Settings.m_Button_wakuControlList[j].Get();
+        // Skipped entries use up their number here just as in ShowProgress.
+        if (waku == nullptr)
+        {
+            continue;
+        }
+        const std::string stage = std::to_string(baseNum + static_cast<int>(j));
+        // Input scripts click stages by name.
+        waku->GetObject().SetName("Stage" + stage);
+        if (Text* number = waku->GetSettings().StageNoText.Get())
+        {
+            number->SetText(stage);
+        }
+    }
+    ShowProgress(*this);
+}
+
+// True shows the buttons and false hides them. Hidden buttons come back with the progress made in
+// the meantime.
 void ButtonGroupControl::SetHideFlag(bool Flag)
 {
     SceneObject& row = GetObject();
+    // Repeated calls for a row already in view read nothing. A base of 0 means that the row has no
+    // stage numbers yet.
+    if (Flag && m_BaseNum != 0 && HasHiddenChild(row))
+    {
+        ShowProgress(*this);
+    }
     for (int i = 0; i < row.GetChildCount(); ++i)
     {
         row.GetChild(i).SetActive(Flag);
